The verdict cache tests cover hits on a record that matches the page, but not the case where a record exists and must not be used. Please cover a fresh record stored under another Last-Modified date, a fresh record holding an unknown verdict, and a page that the origin has modified since its verdict was stored. In each case the client should get the current page, and a new clean verdict should replace the record. The renewal test should also verify the date and verdict of a renewed record, because a wrong verdict there would currently pass.

The cache exists so that a verdict reached once can be reused, and the dangerous mistake is reusing it for a page it was not reached on. The header of this test program describes empty starts, the dump and the renewal of old records. None of these says what happens when a record is found for the URL but does not fit the response. That is the gap I want to close.

The library's contract is clear on this point. `if_url_scanned_check_ok` documents a miss for no record, for another date, for no date given, and for a stored verdict other than 0, 1 and 2. `InsertTok` documents that it replaces an older record. So a daemon that follows this contract examines the page again and stores a clean verdict in place of the unfit one. I have not read the daemon's own code for this path, so that part is an inference from the contract and from the way the present tests obtain their records.

What makes this observable is the value of the record. The renewal test builds it as the date, the store time and the verdict digit, one after the other. If I plant a record that was stored a minute ago and it is then replaced, the store time moves to the moment of the fetch or later. A record that stays untouched keeps the planted time.

Take a machine running in UTC. The page's date, 1 December 2026 at 10:00, converts to 1796119200, and the same hour on 2 December converts to 1796205600. Suppose the clock reads 1790000000 and I plant `179620560017899999400`, which is the later date, a store time 60 seconds back and verdict 0. The page is still served with the earlier date, so the record must not count. After the fetch I expect a value that starts with 1796119200, continues with a time of at least 1790000000 and ends in 0. If the daemon ignored the date and took the record as a hit, the value would still start with 1796205600, and the check would fail.

The second planted record uses the right date but the verdict digit 7, giving `179611920017899999407` on the same clock. The contract calls this a miss, so the 7 has to give way to a 0 with a new store time. Both planted records are deliberately fresh. An old one could be replaced merely because hits on old records are renewed, and then the test would say nothing about misses.

The third case is the one that happens in real use: the origin modifies the page. After the two planted records, the remaining record is a clean verdict for the first date. I then let `CannedOrigin::set` serve the page with the later date and a different body. The client has to receive the new body, and the record has to carry the later date. Using a different body matters here, because otherwise the test could not tell the new page from the old one on the client's side.

The renewal test has a weakness of its own in its renewed branch. It compares only the length of the new value with the planted one and checks that the time in the middle is not earlier than `before`. With the clock above, a renewed value of `179611920017900000001` has the expected 21 characters and a time of 1790000000, so it passes today although its verdict digit is 1. A wrong date of the same length would pass as well.

Both tests therefore want the same statement: this value is a clean verdict under this date, stored no earlier than this moment. I put it in `expect_clean_since`, which checks the length, the date, the time and the final digit. For the value ending in 1 it now fails at the last check. The length is asserted first, so the later `substr` and `stol` calls never work on a truncated text. The expected length is the date plus 11 characters, ten for the store time and one for the verdict, which equals the length of the planted value used until now.

The new case also needs the page and the fetch that the two existing tests write out separately. Both build the same response by hand with the same Last-Modified date, and both run the same `curl` command through the proxy. A third copy would be a poor choice, so the page comes from a small function on top of `response_with_length`, and the fetch becomes `fetch_page`. The dates move to namespace scope next to `dash_line`, since the tests share them.

This has a small effect on the reload and restart test. Its fetch used to check only curl's exit status, and now it also checks that the client received the page's body. The status check there was an `ASSERT_EQ` inside a lambda, which only left the lambda, and it becomes an `EXPECT_EQ` in the shared function. A failed fetch still fails the test, and the assertion that a verdict was left behind follows as before.

I considered calling `if_url_scanned_check_ok` and `addto_urlcache_db` directly from this test. That would only exercise the library, and the question here is what the running daemon does with the answer. I also considered planting verdicts 1 and 2, but those are valid hits whose visible result is the daemon's refusal of the page. That is a different behaviour from replacing an unfit record, so it does not belong in this case.

The key has to come from a record the daemon stored itself, because the tests should not assume how a URL is written as a key. The new test therefore starts with an ordinary fetch, reads the key with `only_record` and stops if there is none. Every planted record goes under that key, so the daemon is certain to find it when the next request arrives.

Timing needs some care. The reference time is read before each fetch, and the comparison allows equality, because a fetch can finish within the same second. The planted time lies 60 seconds earlier, so an untouched record cannot satisfy the check by accident. Like the present tests, the new one reads the dump right after curl ends, so it relies on the verdict being stored by then. That is the same assumption the existing checks already make after a miss.

@@ -1,6 +1,7 @@
 // vetreld and the verdict cache: the daemon starts each run and each reload of the lists with an
 // empty cache, --dump-cache prints the records under the configured root, and a cache hit renews
-// its record only when the record is old.
+// its record only when the record is old. A record that does not fit the page is no hit: a new
+// verdict takes its place.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,32 @@
 using namespace vetrel::e2e;
 
 const std::string dash_line = std::string(51, '-') + "\n";
+const std::string modified = "Tue, 01 Dec 2026 10:00:00 GMT";
+const std::string modified_later = "Wed, 02 Dec 2026 10:00:00 GMT";
+
+// The origin's response for a clean page last modified at date.
+std::string page(const std::string &date, const std::string &body = "hello")
+{
+    return response_with_length(body, "text/plain", "Last-Modified: " + date + "\r\n");
+}
+
+// Fetches the origin's /page.html through the daemon; the client must get body.
+void fetch_page(const Vetreld &daemon, const CannedOrigin &origin, const std::string &body = "hello")
+{
+    RunResult run = curl(through_proxy(daemon.port(), {"--max-time", "30", origin.url("/page.html")}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, body);
+}
+
+// A record's value is a clean verdict under date (in epoch seconds), stored at since or later.
+void expect_clean_since(const std::string &value, const std::string &date, long since)
+{
+    // The date, ten digits of store time, one digit of verdict.
+    ASSERT_EQ(value.size(), date.size() + 11) << value;
+    EXPECT_EQ(value.substr(0, date.size()), date);
+    EXPECT_GE(std::stol(value.substr(date.size(), 10)), since);
+    EXPECT_EQ(value.back(), '0') << value;
+}
 
 TEST(VetreldCache, CreatedAtStartAndDumped)
 {
@@ -61,18 +88,11 @@
 
 TEST(VetreldCache, AHitRenewsItsRecordOnlyWhenTheRecordIsOld)
 {
-    const std::string modified = "Tue, 01 Dec 2026 10:00:00 GMT";
-    CannedOrigin origin({{"/page.html", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                         "Last-Modified: " + modified + "\r\nContent-Length: 5\r\n\r\nhello"}});
+    CannedOrigin origin({{"/page.html", page(modified)}});
     Vetreld daemon;
     ASSERT_TRUE(daemon.start()) << daemon.failure();
     const std::string cache = daemon.root() + VETREL_CACHE_FILE;
-    auto fetch = [&] {
-        RunResult run = curl(through_proxy(daemon.port(), {"--max-time", "30", origin.url("/page.html")}));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "hello");
-    };
-    fetch();  // a miss: the page is examined and its clean verdict stored
+    fetch_page(daemon, origin);  // a miss: the page is examined and its clean verdict stored
     const auto [key, first] = only_record(daemon);
     ASSERT_FALSE(key.empty()) << "no record was stored";
     const std::string date = std::to_string(convertTimeToEpoch(modified.c_str()));
@@ -93,31 +113,64 @@
         const std::string planted = date + std::to_string(stored_at) + "0";
         ASSERT_EQ(InsertTok(key.c_str(), planted.c_str(), cache.c_str()), 1);
         const long before = static_cast<long>(std::time(nullptr));
-        fetch();  // a hit: relayed from the clean verdict
+        fetch_page(daemon, origin);  // a hit: relayed from the clean verdict
         const std::string after = only_record(daemon).second;
-        if (!c.renewed) {
+        if (!c.renewed)
             EXPECT_EQ(after, planted);
-        } else {
-            ASSERT_EQ(after.size(), planted.size()) << after;
-            const long renewed_at = std::stol(after.substr(date.size(), after.size() - date.size() - 1));
-            EXPECT_GE(renewed_at, before);
-        }
+        else
+            expect_clean_since(after, date, before);
     }
     EXPECT_EQ(origin.requests("/page.html"), 3);
+}
+
+// A record under another date or without a known verdict says nothing about the page as served: the
+// page is examined again, however fresh the record is, and its new verdict replaces the record.
+TEST(VetreldCache, ARecordThatDoesNotFitThePageIsReplaced)
+{
+    CannedOrigin origin({{"/page.html", page(modified)}});
+    Vetreld daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.failure();
+    const std::string cache = daemon.root() + VETREL_CACHE_FILE;
+    fetch_page(daemon, origin);
+    const std::string key = only_record(daemon).first;
+    ASSERT_FALSE(key.empty()) << "no record was stored";
+    const std::string date = std::to_string(convertTimeToEpoch(modified.c_str()));
+    const std::string later_date = std::to_string(convertTimeToEpoch(modified_later.c_str()));
+
+    struct Case {
+        const char *label;
+        std::string record_date;
+        char verdict;
+    } cases[] = {
+        {"stored under another date", later_date, '0'},
+        {"stored with an unknown verdict", date, '7'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const long before = static_cast<long>(std::time(nullptr));
+        // A minute old: a hit would leave the record as it is.
+        const std::string planted = c.record_date + std::to_string(before - 60) + c.verdict;
+        ASSERT_EQ(InsertTok(key.c_str(), planted.c_str(), cache.c_str()), 1);
+        fetch_page(daemon, origin);
+        expect_clean_since(only_record(daemon).second, date, before);
+    }
+
+    // The origin modifies the page: the verdict on the earlier one does not speak for it.
+    origin.set("/page.html", page(modified_later, "hello again"));
+    const long before = static_cast<long>(std::time(nullptr));
+    fetch_page(daemon, origin, "hello again");
+    expect_clean_since(only_record(daemon).second, later_date, before);
 }
 
 // A verdict speaks for the lists it was judged under: a page cached as clean before a restart or a
 // reload (an added phrase, a new category) is examined again by the lists now in force.
 TEST(VetreldCache, EachRunAndEachReloadBeginWithoutVerdicts)
 {
-    const std::string modified = "Tue, 01 Dec 2026 10:00:00 GMT";
-    CannedOrigin origin({{"/page.html", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                         "Last-Modified: " + modified + "\r\nContent-Length: 5\r\n\r\nhello"}});
+    CannedOrigin origin({{"/page.html", page(modified)}});
     Vetreld daemon;
     ASSERT_TRUE(daemon.start()) << daemon.failure();
     auto fetch_leaves_a_verdict = [&] {
-        RunResult run = curl(through_proxy(daemon.port(), {"--max-time", "30", origin.url("/page.html")}));
-        ASSERT_EQ(run.status, 0) << run.err;
+        fetch_page(daemon, origin);
         ASSERT_FALSE(only_record(daemon).first.empty()) << "the clean page left no verdict";
     };
     fetch_leaves_a_verdict();
